The colour dialog driver in the UI tests has fixed time limits. A send gives up after five seconds, and so does the wait for an answered dialog to close. The search for the dialog ends after the time its test passed. On a slow machine, or under a checking tool, a healthy dialog can miss these limits, and the test then fails for the wrong reason. Let whoever runs the tests stretch these limits together by setting `UI_TEST_WAIT_SCALE` in the environment to a whole-number factor. Waits must stay bounded, and a run without the variable must keep today's limits.

The driver works from a helper thread while another thread runs the dialog, so it depends on how quickly that other thread responds. Three limits express this today. `Send` passes `kSendTimeoutMs`, which is 5000, to `SendMessageTimeoutW`. `Run` searches for the dialog until `waitMs_` has passed, and after the answer it waits another five seconds for the window to go away.

These numbers suit a normal desktop, but none of them can be changed from outside the code. When a machine is heavily loaded, or the program runs under a tool that slows it down, a dialog that works correctly can take longer than five seconds to reply or close. The driver cannot distinguish that from a dialog that is stuck.

The effects differ per limit, and none of them points to slowness. A send that times out leaves `result` at 0, so the caller carries on with 0 as if the dialog had answered. A dialog that closes late gets `leftOpen_` set and an unneeded cancel posted. A search that ends too early leaves `seen_` false, as though the dialog had never opened.

Raising the constants for everyone would be the simplest cure, but it is the wrong trade. On a fast machine a short limit is useful, because a dialog that really hangs is given up on after seconds. The right limit depends on where the tests run, so the person running them should choose it, and the default should stay as it is.

An environment variable suits that choice. Tests create `ColorDialogAnswer` directly and also call functions such as `Look` and `TypeColor` on their own, so a new constructor argument would miss the direct calls and would have to be repeated in every test. One factor for all three limits is also easier to use than three separate settings, since a slow machine slows sending, opening and closing alike.

I read the value in `WaitScale`, which keeps it in a function-local static. The first caller may be the helper thread or the test thread, and C++ guarantees that such a static is initialised exactly once even when two threads arrive together. The consequence is that the factor is fixed for the whole process at first use, so changing the variable halfway through a run has no effect. That is what I want, because limits that shift during a run would be hard to reason about.

Parsing needs some care, because a mistake in the variable must not shorten any limit. `ParseWaitScale` uses `std::wcstol` and requires the number to run to the end of the text. An unset or empty variable, `0`, a negative number, `3s` and `2.5` therefore all mean a factor of one. Text that does not fit the sixteen-character buffer is also treated as one, because `GetEnvironmentVariableW` then reports a length of sixteen or more and the buffer contents cannot be trusted.

Large factors need a ceiling, since the purpose of the timeouts is that no wait lasts forever. I cap the factor at 60, so `500` behaves like `60`, and a single send or the close wait can then last five minutes at most. The cap also rules out overflow: 5000 times 60 is 300000, which fits easily in a `UINT`. The search limit is multiplied as a `std::chrono::milliseconds` value, so even the largest `DWORD` passed as `waitMs` stays in range.

Take a run with the variable set to `3`. Today the variable is ignored: a send stops at 5000 ms, the close wait at five seconds, and the search at 10000 ms when a test uses the default `waitMs`. With the factor applied, the limits become 15000 ms, 15000 ms and 30000 ms. Without the variable, all three products equal today's numbers.

A second example shows the effect on a result. Suppose a dialog needs seven seconds to close after the answer has run. At present the wait ends at five seconds, `IsWindow` is still true, `leftOpen_` becomes true and a cancel is posted. With a factor of 2 the limit is ten seconds, the polling notices at about seven seconds that the window has gone, and `leftOpen_` stays false.

The two loops in `Run` each compute a deadline and sleep for 5 ms between checks. Scaling each one separately would duplicate the multiplication and make it easy to miss one later, so I move the polling into a small template, `PollUntil`, that takes a limit and a condition. It looks at the clock before it tries the condition, which matches how the search loop treats its deadline: with `waitMs` at 0 it does not search at all. The search condition still tests `stop_` before it calls `FindColorDialog`, so a stop request keeps its priority.

`PollUntil` returns nothing on purpose. A window can disappear during the last sleep, just before the deadline passes, and a returned false would then report it as left open. `Run` keeps its own `IsWindow` check after the wait, so such a dialog is still counted as closed.

A longer search limit does not make tests slow when no dialog is expected. `Finish` sets `stop_`, and the search sees it at its next poll, whatever the limit is. The close wait is different: once a dialog has been found, `Finish` joins a helper that may still be waiting for it to close, so a dialog that truly hangs takes longer to give up on when the factor is high. The comment above `Finish` should say both things, and the description at the top of the file should name the variable and its range, since that is where someone tuning a slow run will look.

The existing tests should pass unchanged without the variable, as the limits are the same. To pin the new behaviour down, I would run a test process with the variable set to `2` and delay the dialog's closing by more than five but less than ten seconds, then expect `leftOpen()` to be false. A second process with `abc` as the value and the same delay should report true. They have to be separate processes, because the factor is read once.

@@ -6,6 +6,10 @@
  * for the dialog, records it with Look, runs the answer, then waits up to five seconds and posts a
  * cancel if the dialog is still there. Finish, or the destructor, must run before the results are
  * read, because the helper writes them.
+ *
+ * The limits on sends, on the search for the dialog and on its closing suit a normal desktop. Where
+ * everything runs slower, set UI_TEST_WAIT_SCALE in the environment to a whole number from 1 to 60
+ * and all three are multiplied by it. It is read once per process.
  */
 #include "tests/ui/color_dialog_driver.h"
 
@@ -16,13 +20,46 @@
 namespace ui_testing {
 namespace {
 
+// Time limits at a wait scale of one.
 constexpr UINT kSendTimeoutMs = 5000;
-
-// If the target thread does not answer within kSendTimeoutMs, result stays 0, so callers read 0
-// rather than block.
+constexpr DWORD kCloseWaitMs = 5000;
+
+// The pause between two checks of a polled condition. It is not scaled.
+constexpr DWORD kPollMs = 5;
+
+constexpr wchar_t kWaitScaleVariable[] = L"UI_TEST_WAIT_SCALE";
+
+// Keeps every wait bounded, however large a number the variable holds.
+constexpr long kMaxWaitScale = 60;
+
+// Text that is not a whole number, or a number below one, counts as one: a mistake in the variable
+// must not shorten the limits. Larger numbers than kMaxWaitScale are cut to it.
+UINT ParseWaitScale(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long scale = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || scale < 1) return 1;
+  return static_cast<UINT>(scale < kMaxWaitScale ? scale : kMaxWaitScale);
+}
+
+// The factor for all time limits. The first caller may be on either thread; the static is
+// initialised once, so both threads work with the same value.
+UINT WaitScale() {
+  static const UINT scale = []() -> UINT {
+    wchar_t text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kWaitScaleVariable, text, 16);
+    // Zero means unset or empty. Sixteen or more means the value did not fit in text.
+    if (length == 0 || length >= 16) return 1;
+    return ParseWaitScale(text);
+  }();
+  return scale;
+}
+
+// If the target thread does not answer within the scaled kSendTimeoutMs, result stays 0, so callers
+// read 0 rather than block.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result);
+  const UINT timeoutMs = kSendTimeoutMs * WaitScale();
+  ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result);
   return static_cast<LRESULT>(result);
 }
 
@@ -57,6 +94,19 @@
   return TRUE;
 }
 
+// Tries done every kPollMs until it returns true or the scaled limit has passed. The clock is read
+// first, so with a limit of zero done is not tried at all. Nothing is returned, because the state
+// can still change during the last pause: callers check it themselves afterwards.
+template <typename Done>
+void PollUntil(DWORD limitMs, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs) * WaitScale();
+  while (Clock::now() < deadline) {
+    if (done()) return;
+    ::Sleep(kPollMs);
+  }
+}
+
 }  // namespace
 
 HWND FindColorDialog(DWORD thread) {
@@ -134,30 +184,29 @@
 
 ColorDialogAnswer::~ColorDialogAnswer() { Finish(); }
 
-// stop_ only ends the search loop: once a dialog is found, Run still goes through the answer and
-// the close wait. Joining also makes the plain result fields safe to read afterwards.
+// stop_ only ends the search, at its next poll, so a scaled search limit does not hold up Finish.
+// Once a dialog is found, Run still goes through the answer and the close wait, and a dialog that
+// hangs then takes longer to give up on at a higher scale. Joining also makes the plain result
+// fields safe to read afterwards.
 void ColorDialogAnswer::Finish() {
   stop_ = true;
   if (helper_.joinable()) helper_.join();
 }
 
 void ColorDialogAnswer::Run() {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs_);
   HWND dialog = nullptr;
-  // Polls every 5 ms until stopped, past the deadline, or a dialog is found.
-  while (!stop_ && Clock::now() < deadline && (dialog = FindColorDialog(thread_)) == nullptr) {
-    ::Sleep(5);
-  }
+  // Ends when stopped, when the scaled waitMs_ has passed, or when a dialog is found.
+  PollUntil(waitMs_, [&] {
+    return stop_ || (dialog = FindColorDialog(thread_)) != nullptr;
+  });
   // With no dialog, seen_ stays false and opened_ keeps its zeroed value.
   if (dialog == nullptr) return;
   seen_ = true;
   opened_ = Look(dialog);
   answer_(dialog);
-  const auto closeBy = Clock::now() + std::chrono::seconds(5);
-  while (::IsWindow(dialog) && Clock::now() < closeBy) ::Sleep(5);
-  // Still open after five seconds: the dialog is recorded as left open and a Cancel command is
-  // posted, without waiting for it to take effect.
+  PollUntil(kCloseWaitMs, [dialog] { return !::IsWindow(dialog); });
+  // Still open after the scaled kCloseWaitMs: the dialog is recorded as left open and a Cancel
+  // command is posted, without waiting for it to take effect.
   if (::IsWindow(dialog)) {
     leftOpen_ = true;
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
